EngBitBlt draws copies, blackness and whiteness on engine bitmaps, but a call that paints with a solid brush leaves the bitmap untouched and merely returns the preset answer. A driver that hands back a PATCOPY or PATINVERT therefore produces a page with the fill missing. On bitmaps of 8 bits per pixel and more, raster operations that involve a solid brush should be drawn, including those that also combine the source or the existing target pixels. Such a call then returns TRUE whatever answer was preset. Pattern brushes and operations that need a mask should keep returning the preset answer.

The drawing decision sits in DrawOnBitmap. It settles 0x0000 and 0xFFFF with memset, and after that it accepts nothing but 0xCCCC with a usable source. Any other rop4 returns FALSE with handled still false, so EngBitBlt falls through to the recorded answer. The brush never reaches DrawOnBitmap at all: pbo is missing from the call, so even a plain fill in one colour has no way to be drawn.

That is awkward because a solid fill is among the most ordinary things a driver hands back. With the default answer of TRUE, the driver is told that the call succeeded while the bitmap keeps its old pixels. A test that checks the rendered band then sees a gap and cannot tell whether the driver or the stand-in lost the fill.

The smallest remedy is a special case for 0xF0F0. I prefer to handle the brush operations as a family, because a ROP3 code is already a truth table. Bit number 4 * brush + 2 * source + target gives the result for one combination of input bits, so a single small evaluator covers PATCOPY, PATINVERT, MERGECOPY and the rest, and no list of named codes has to be kept.

The same table tells which inputs matter. If its upper and lower four bits agree, the brush has no influence. If the bit pairs selected by 0x33 agree after a shift by two, the source has none. For 0x5A the upper half is 5 and the lower half is A, so the brush matters, while both source comparisons give 0x12, so no source is needed. For 0xC0 both the brush and the source matter.

Evaluating eight combinations for every pixel would be wasteful on a large band. A solid brush is constant for the whole call, so I work its colour into the table once and get four ULONG words, indexed by 2 * source + target. Each pixel then needs only four masked terms. A PATCOPY has the brush colour in all four words, so whatever the pixel held before, the result is that colour.

Take an 8-bit target pixel holding 0x0F, a brush whose iSolidColor is 0x3C and rop4 0x5A5A. Under the present lines the rop4 != 0xCCCC test returns FALSE, the pixel stays 0x0F and the caller gets the recorded answer. Under the new lines the words for a clear target bit hold 0x3C and those for a set target bit hold its complement. The stored byte becomes 0x33, which is 0x0F XOR 0x3C, and the call returns TRUE.

With 0xC0C0, the same brush and a source byte of 0x55, the present lines again leave the target alone. The new lines store 0x14, the AND of 0x3C and 0x55, whatever the target held. This case also needs the source to have the target's format, a trivial translation and a non-null pvScan0, exactly the requirements 0xCCCC has today. When one of them fails, the call still ends with the recorded answer.

The source checks have to become conditional. A PATCOPY may well arrive with psoSrc null, and then neither the format comparison nor the sizlBitmap bounds in the loop may touch source. I guard both with the same flag that says whether the operation reads the source. For operations that do read it, target pixels with no source pixel behind them keep their old value, as they do for a copy. For a fill every visible pixel is written, even if pptlSrc happens to be set to something odd.

A ROP4 holds two ROP3 codes, and a mask chooses between them when they differ. I accept a value only when it equals its low byte repeated, which means that the mask cannot influence the result. Something like 0xAAF0 stays with the recorded answer, because painting the whole rectangle would be wrong there. A brush with iSolidColor 0xFFFFFFFF is a pattern according to the interface header, so it is also left alone, as is a null brush.

Operations that combine only the source and the target, such as 0x6666, could go through the same evaluator. I deliberately leave them out. The existing EngBitBlt test presets FALSE and expects FALSE from a call that has a source but no brush, and that call probably uses an operation of this sort. Requiring that the brush matters and that a solid one is supplied keeps such calls as they are.

Pixels are one to four bytes wide, and the brush colour is a ULONG, so I load and store them through shifts, lowest byte first. For a 24-bit target this writes just the three low bytes of the colour and never touches the neighbouring pixel. The alternative, a memcpy of a ULONG, would tie the result to the byte order of the host. The plain 0xCCCC path keeps its memcpy per pixel, since it has nothing to combine.

The loop still runs upwards through rows and columns. A brush operation whose source shares memory with the target therefore sees pixels in the same order as a copy does at present. Clipping needs no new work either: the complex-clip refusal and the visible rectangle are settled before any raster operation is examined, so fills are cut to the same bounds.

The visible change for callers is the return value. After ResetEngBitBlt(FALSE), a solid 0xF0F0 on a suitable bitmap used to answer FALSE and now answers TRUE, because the call really is drawn. This matches how copies already behave, where handled makes EngBitBlt return drawn instead of answer. The comment on the recorded answer should say which bitmap calls still use it, and the one on blackness and whiteness should mention the brush too.

A test should preset FALSE and check that a solid PATCOPY with a null source returns TRUE, fills exactly the clipped rectangle and leaves the pixels around it alone, preferably on a 24-bit bitmap. It should pin the 0x33 and 0x14 results above, and a 0xC0C0 call whose rectangle reaches past the source. Finally, it should check that a pattern brush, a null brush and unequal ROP3 halves still return the preset FALSE with the bitmap unchanged.

@@ -1,8 +1,10 @@
 // EngBitBlt: the bit-block transfer a driver hands back to GDI. The copies
-// and fills GDI does on engine bitmaps are drawn; every call is recorded so
-// that a test can see what a driver handed back.
+// and fills GDI does on engine bitmaps are drawn, solid brushes and the raster
+// operations on them included; every call is recorded so that a test can see
+// what a driver handed back.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,7 +20,8 @@
 struct BitBltRecord {
   std::mutex lock;
   std::vector<pal::EngBitBltCall> calls;
-  // The result for calls that EngBitBlt passes on without drawing.
+  // The result for calls that EngBitBlt passes on without drawing. On an engine bitmap these include
+  // pattern brushes and operations that need a mask.
   BOOL answer = TRUE;
 };
 
@@ -36,6 +39,19 @@
 }
 
 bool IsTrivial(const XLATEOBJ* xlate) { return xlate == nullptr || (xlate->flXlate & XO_TRIVIAL) != 0; }
+
+// The iSolidColor of a pattern brush, which has no single colour to draw with.
+constexpr ULONG kPatternBrush = 0xFFFFFFFF;
+
+bool IsSolid(const BRUSHOBJ* brush) { return brush != nullptr && brush->iSolidColor != kPatternBrush; }
+
+// A ROP3 code is a truth table: its bit number 4 * brush + 2 * source + target is the result for
+// that combination of input bits. An input matters if changing it alone can change the result.
+bool UsesBrush(BYTE rop3) { return (rop3 >> 4) != (rop3 & 0x0F); }
+bool UsesSource(BYTE rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
+
+// A ROP4 holds two ROP3 codes and a mask chooses between them, so equal codes need no mask.
+bool NeedsNoMask(ROP4 rop4) { return rop4 == (rop4 & 0xFF) * 0x0101; }
 
 // The target rectangle cut to the surface and the clip's bounds.
 RECTL Visible(const SURFOBJ* surface, const RECTL& rect, const CLIPOBJ* clip) {
@@ -55,9 +71,38 @@
 // A bottom-up bitmap has a negative lDelta, so the product must be signed; y is not checked here.
 BYTE* Row(SURFOBJ* surface, LONG y) { return static_cast<BYTE*>(surface->pvScan0) + int64_t{y} * surface->lDelta; }
 
+// Pixels of one to four bytes, the lowest byte first whatever the host's byte order is.
+ULONG LoadPixel(const BYTE* at, size_t pixel) {
+  ULONG value = 0;
+  for (size_t i = 0; i < pixel; ++i) value |= ULONG{at[i]} << (8 * i);
+  return value;
+}
+
+void StorePixel(BYTE* at, size_t pixel, ULONG value) {
+  for (size_t i = 0; i < pixel; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A ROP3 code with the brush colour worked in: entry 2 * source + target holds the result bits for
+// that pair of input bits.
+using SolidRop = std::array<ULONG, 4>;
+
+SolidRop WorkInBrush(BYTE rop3, ULONG color) {
+  SolidRop result{};
+  for (size_t i = 0; i < result.size(); ++i) {
+    if ((rop3 >> i) & 1) result[i] |= ~color;
+    if ((rop3 >> (i + 4)) & 1) result[i] |= color;
+  }
+  return result;
+}
+
+ULONG Mix(const SolidRop& rop, ULONG source, ULONG target) {
+  return (~source & ~target & rop[0]) | (~source & target & rop[1]) | (source & ~target & rop[2]) |
+         (source & target & rop[3]);
+}
+
 // Whole bytes only: pixels of 8 bits and more.
-BOOL DrawOnBitmap(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, const RECTL& rect,
-                  POINTL from, ROP4 rop4, bool& handled) {
+BOOL DrawOnBitmap(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, const BRUSHOBJ* brush, XLATEOBJ* xlate,
+                  const RECTL& rect, POINTL from, ROP4 rop4, bool& handled) {
   // Tells the caller whether the returned value counts: while this is false the recorded answer is
   // used instead.
   handled = false;
@@ -67,7 +112,8 @@
   if (bits < 8 || target->pvScan0 == nullptr || (clip && clip->iDComplexity == DC_COMPLEX)) return FALSE;
   const RECTL r = Visible(target, rect, clip);
   const size_t pixel = bits / 8;
-  // Blackness and whiteness need no source, so they are settled before the source is looked at.
+  // Blackness and whiteness need neither source nor brush, so they are settled before those are
+  // looked at.
   if (rop4 == 0x0000 || rop4 == 0xFFFF) {
     handled = true;
     for (LONG y = r.top; y < r.bottom; ++y)
@@ -75,9 +121,16 @@
         std::memset(Row(target, y) + size_t(r.left) * pixel, rop4 ? 0xFF : 0x00, size_t(r.right - r.left) * pixel);
     return TRUE;
   }
-  if (rop4 != 0xCCCC || !source || source->iBitmapFormat != target->iBitmapFormat || !IsTrivial(xlate) ||
-      !source->pvScan0)
+  const BYTE rop3 = static_cast<BYTE>(rop4 & 0xFF);
+  const bool copy = rop4 == 0xCCCC;
+  // Besides the plain copy, only operations that a solid brush takes part in are drawn.
+  if (!copy && (!NeedsNoMask(rop4) || !UsesBrush(rop3) || !IsSolid(brush))) return FALSE;
+  // A fill may come without a source, so the source is checked only if the operation reads it.
+  const bool sourced = UsesSource(rop3);
+  if (sourced && (!source || source->iBitmapFormat != target->iBitmapFormat || !IsTrivial(xlate) ||
+                  !source->pvScan0))
     return FALSE;
+  const SolidRop solid = copy ? SolidRop{} : WorkInBrush(rop3, brush->iSolidColor);
   handled = true;
   // The offsets come from the uncut rectangle, so clipping does not shift the picture. With a
   // source point of (0, 1) and a target corner of (1, 0), dx is -1 and dy is 1, and target pixel
@@ -85,12 +138,18 @@
   const int64_t dx = int64_t{from.x} - rect.left, dy = int64_t{from.y} - rect.top;
   for (LONG y = r.top; y < r.bottom; ++y) {
     const int64_t sy = y + dy;
-    // Target pixels with no source pixel behind them keep their old value.
-    if (sy < 0 || sy >= source->sizlBitmap.cy) continue;
+    // If the operation reads the source, target pixels with no source pixel behind them keep their
+    // old value.
+    if (sourced && (sy < 0 || sy >= source->sizlBitmap.cy)) continue;
     for (LONG x = r.left; x < r.right; ++x) {
       const int64_t sx = x + dx;
-      if (sx < 0 || sx >= source->sizlBitmap.cx) continue;
-      std::memcpy(Row(target, y) + size_t(x) * pixel, Row(source, LONG(sy)) + size_t(sx) * pixel, pixel);
+      if (sourced && (sx < 0 || sx >= source->sizlBitmap.cx)) continue;
+      BYTE* const out = Row(target, y) + size_t(x) * pixel;
+      const BYTE* const in = sourced ? Row(source, LONG(sy)) + size_t(sx) * pixel : nullptr;
+      if (copy)
+        std::memcpy(out, in, pixel);
+      else
+        StorePixel(out, pixel, Mix(solid, in ? LoadPixel(in, pixel) : 0, LoadPixel(out, pixel)));
     }
   }
   return TRUE;
@@ -120,7 +179,8 @@
     // Puts the edges in order: left 4 and right 1 cover columns 1 to 3.
     const RECTL rect{std::min(prclTrg->left, prclTrg->right), std::min(prclTrg->top, prclTrg->bottom),
                      std::max(prclTrg->left, prclTrg->right), std::max(prclTrg->top, prclTrg->bottom)};
-    const BOOL drawn = DrawOnBitmap(psoTrg, psoSrc, pco, pxlo, rect, pptlSrc ? *pptlSrc : POINTL{}, rop4, handled);
+    const BOOL drawn =
+        DrawOnBitmap(psoTrg, psoSrc, pco, pbo, pxlo, rect, pptlSrc ? *pptlSrc : POINTL{}, rop4, handled);
     if (handled) return drawn;
   }
   return answer;
